With `ligneDEtat` set, the status line only carries the text that `Recherche` writes about its own walk. When `Probleme::debut` fixes the first denominators, that walk is the one of the rest, so someone watching a long run cannot tell which beginning is being searched, or that the fixed denominators come on top of it. A search resumed from a journal does not say so either. The status line should also name the beginning, kept short when it is long, with how many denominators it fixes, and say when the run resumes a journal and from how many solutions. Other searches keep today's line.

The status line comes from one lambda handed to `progres::Suivi`, and all it does is call `s.decrire(o)`. The `Recherche` it describes was set up by `s.poser(pr, fin)`, where `pr` is what `reste(p)` gives, the problem left once the beginning is removed. Nothing in that lambda refers to `p`, so the line cannot mention the beginning, and any length or unknowns it shows are probably those of the rest.

Take 1 as 7 distinct unit fractions with `debut` holding 2 and 3. The walk then looks for 1/6 in 5 unknowns, and a person who asked for 7 has nothing on the line to explain the difference. With the new text, whatever `decrire` writes is followed by " ; apres le debut 2,3 (2 fixes)". The count in parentheses is what has to be added to a length of the rest to get the whole length, so the reader can make the link without my touching the walk's own wording.

A resume has the same kind of gap. When `reprend` is true, only `octets` and `fin` are taken from `journal->derniere()`, to tell the receiver where its file stands. The same record also holds a `bilan` whose `nombre` is the number of expansions found up to that unit. If it is 1200, the new line ends with " ; repris du journal a 1200 solutions", which lets the reader separate earlier work from this run's. If the journal holds no solution yet, for instance only lengths walked without an expansion, the line says " ; repris du journal" and gives no count, since a zero there would add nothing.

I keep this in `chercher` instead of changing `Recherche::decrire`. The walk deliberately knows only the problem it was given, and both the beginning and the journal are handled at this level. Prefixing the walk's text would also work, but the position in the walk is what people look at first, so the additions go after it. `texteDebut` already writes a beginning as "2,3", so I reuse it and invent no second notation.

The text is built once, before the walk starts, and captured by value. `Bilan` values inside the search may be written by another thread while the line is drawn, as the comment on `avancement` in `Recherche` warns, so reading them from the lambda would be a race. The beginning and the resumed count are fixed by then, so a plain string is safe. I leave the choice of what is shown (`Montrer` and `K`) off the line for a related reason: a receiver can change it during the search through `Recepteur::Suite`, and a fixed text would then be wrong.

A beginning can hold many denominators or very large ones, and a status line has to stay short. I cap its text at 23 characters: a longer one keeps its first ten and last ten characters around three dots. With 101,103,107,109,113,127,131, which is 27 characters long, the line shows "101,103,10...13,127,131 (7 fixes)". The cut can fall inside a number, but the dots show it and the count stays exact. I still have to check how the drawing code treats a line wider than the terminal, because the combined text is longer than before.

Singular and plural need care, since one fixed denominator or one resumed solution is an ordinary case, and the line should read "1 fixe" or "1 solution". The resumed count is an `std::optional`, so "not resumed" stays distinct from "resumed with nothing found". When there is neither a beginning nor a resume, the complement is an empty string and the line is what it is now.

Tests should draw the status line into a file with `progres::regler`, which allows drawing without a terminal from the first look on. They should cover a search with a beginning, the same search without one, a beginning longer than 23 characters, and a run resumed from a journal with and without solutions. They should also check that the `Resultat` is the same with and without `ligneDEtat`, since only the displayed text is meant to differ.

@@ -3,9 +3,12 @@
 // lengths with what it hands over chosen once (Livraison), and the result.
 #include "interface/chercher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "interface/debut.h"
@@ -24,6 +27,42 @@
     if ((d.montrer == Montrer::premieres || d.montrer == Montrer::uneSur) && d.K < 1)
         throw Erreur(Erreur::Genre::probleme, "K doit etre au moins egal a 1");
     if (d.fils < 0 || d.fils > 1024) throw Erreur(Erreur::Genre::probleme, {Terme::fils, " attend un entier de 1 a 1024"});
+}
+
+// Longest text of a beginning on the status line.
+constexpr std::size_t LARGEUR_DEBUT = 23;
+
+// t whole when it is short enough for the status line, its two ends otherwise.
+std::string abregePourEtat(const std::string& t)
+{
+    if (t.size() <= LARGEUR_DEBUT) return t;
+    const std::size_t bout = (LARGEUR_DEBUT - 3) / 2;
+    return t.substr(0, bout) + "..." + t.substr(t.size() - bout);
+}
+
+// "1 mot", "2 mots".
+std::string accorder(std::int64_t n, const std::string& mot)
+{
+    return std::to_string(n) + ' ' + mot + (n > 1 ? "s" : "");
+}
+
+// What the status line says after the walk's own text, which knows only the
+// rest and this run: the beginning put in front of every expansion, and the
+// solutions a resumed journal already held (nothing: no journal resumed).
+// Fixed before the walk starts, so that drawing it reads nothing the walk's
+// threads write.
+std::string complementDEtat(const Probleme& p, const std::optional<std::int64_t>& dejaTrouvees)
+{
+    std::string t;
+    if (!p.debut.empty()) {
+        t += " ; apres le debut " + abregePourEtat(texteDebut(p.debut));
+        t += " (" + accorder(static_cast<std::int64_t>(p.debut.size()), "fixe") + ")";
+    }
+    if (dejaTrouvees) {
+        t += " ; repris du journal";
+        if (*dejaTrouvees > 0) t += " a " + accorder(*dejaTrouvees, "solution");
+    }
+    return t;
 }
 
 Fin finDe(Recherche::Issue f)
@@ -78,10 +117,12 @@
     }
     // The receiver checks what it resumes before the journal is touched.
     Position reprise;
+    std::optional<std::int64_t> dejaTrouvees;  // for the status line
     const bool reprend = journal && !journal->nouveau();
     if (reprend) {
         reprise.octets = journal->derniere().octets;
         reprise.fin = journal->derniere().fin;
+        dejaTrouvees = journal->derniere().bilan.nombre;
     }
     if (ecrivain != nullptr) ecrivain->commencer(reprend ? &reprise : nullptr);
     if (journal) {
@@ -102,7 +143,12 @@
     if (pose) {
         if (m.reseau) s.reseau = m.reseau(s);
         std::optional<progres::Suivi> suivi;
-        if (d.ligneDEtat) suivi.emplace([&s](std::ostream& o) { s.decrire(o); });
+        if (d.ligneDEtat) {
+            suivi.emplace([&s, complement = complementDEtat(p, dejaTrouvees)](std::ostream& o) {
+                s.decrire(o);
+                o << complement;
+            });
+        }
         fin = s.chercher();
     }
 
